On the records page, Delete is the only key that the page itself handles for the recordings list, so a long list is slow to walk through without the mouse. While the list has the focus on the active page, Up, Down, Page Up, Page Down, Home and End should move the selection. A letter or digit should go to the next recording whose name starts with it, ignoring case and wrapping round. Whenever one of these keys moves the selection, the name field should show the newly selected recording, as it does after the list command. Keys that move nothing, and keys pressed elsewhere, should behave as they do now.

In RecordsScreen::filterEvent the only key with a meaning of its own is Delete. The condition asks for a key-down message, kDeleteKey, an active view and the focus on list_, and everything else goes straight to frontEndFilterEvent. The page therefore offers no way to jump within the list by keyboard, and no way to look up a recording by how its name starts.

The name field is the second half of the problem. It is filled from the list in the kRecordsList case of onScreenCommand, and again at the end of deleteSelected. The engine's list box moves its selection on Up and Down by itself, but it probably does not issue its id for that. In that case the selection changes while recordingName still holds the previous text. The session asks the page for both the typed name and the selected recording when it looks for a track file, so the two should not drift apart just because the user chose the keyboard.

The natural place for the new keys is filterEvent, because the focus test for Delete is already there. I turn that test into one condition for all list keys: key-down, active view, and focusedLeaf(panel) equal to list_. The separate null check on focusedLeaf becomes unnecessary, since list_ is filled when the page is built, so a null result can never equal it. Delete keeps its branch, still calls onScreenCommand(kRecordsDelete) and still returns 1.

The alternative is to teach ListBox::onKey the extra keys. That would change every list in the program, including lists whose pages may not want letters taken away from them. It would also leave the name field unsolved, because only this page knows that its buffer should follow the selection. Keeping the keys in the page confines the change to the recordings list.

I separate the decision from the effect. A helper, listKeyTarget, takes the list and the key and answers a row index, or -1 when the key leads nowhere. filterEvent then selects that row only if it is valid and differs from the current one, updates the name field and returns 1. With that split, the index arithmetic can be read without thinking about focus or messages.

Keys that do not move the selection fall through to frontEndFilterEvent, as they do today. This matters most for the arrows at the ends of the list: Up on the first row gives -1, and so does Down on the last row, so whatever the common filter does with them now still happens. Home on the first row gives 0, which equals the current index, so it falls through as well. I prefer this to swallowing such keys, because the page then claims an event only when something visible happens.

Page Up and Page Down move by list.visibleRows(), which is the number of rows that fit in the text area. That count is 0 for a list without a font, so the step is raised to 1 in that case; otherwise the key would do nothing. Both directions stop at the ends. With 12 recordings, 6 visible rows and row 2 selected, Page Down goes to row 8. Another Page Down goes to row 11, the last one, rather than to row 14. Page Up from row 2 goes to row 0.

For letters and digits I search forward from the row after the selected one and wrap round. Take a list of alpha, lap1, Lap2 and trip with alpha selected. Under the present lines, pressing L passes through filterEvent to the common filter, and the page neither selects a row nor writes the field. Under the new lines, L selects lap1 and recordingName becomes "lap1". A second L selects Lap2, since case is ignored, and a third wraps back to lap1. T then selects trip.

A search that collects several typed characters would be more precise, but it needs a stored prefix and a rule for when that prefix expires. Stepping through the names with the same first character needs no state at all, because the current selection says where to continue. For names that usually differ in a trailing number, that is the more useful behaviour anyway.

The search reads key-down codes, not typed characters. The virtual-key codes of letters and digits are those of the upper-case ASCII characters, so initialOfKey only has to lower the letters and keep the digits. The numeric keypad has its own range for digits, 96 to 105, which I map onto '0' to '9' so that both sets of digit keys behave alike. Names are lowered by a small ASCII helper instead of std::tolower, which depends on the locale and needs care with negative char values. A name that starts with any other character is still reachable with the movement keys.

When the list is empty, listKeyTarget answers -1 before it looks at anything else. That check is needed because selectedIndex() reports 0 for an empty list, so the index alone cannot tell an empty list from one whose first row is selected. The wrap-around search takes a remainder by the count, so it must not run with a count of 0 either. When only the selected row matches a letter, the last step of the search comes back to that same row, and the key falls through because nothing moves.

Copying the selected text into recordingName would now be needed in three places, so I give it one helper, showSelectedName. The kRecordsList case and deleteSelected use it as well. In deleteSelected the present line tests count() and passes "" for an empty list. selectedText() already answers "" for an empty list, so the field is still emptied when the last recording has gone. The copy also goes through copyToBuffer with the same size as before, so long names are cut in the same way. The comment beside the name field lists the writers of the buffer and has to gain filterEvent.

The visible differences are limited to key presses on the focused list. One of them deserves attention: a name the user has typed is overwritten as soon as a key moves the selection. The list command already overwrites it in the same way, so the keyboard now follows the same rule. In the name field itself, letters, Home and End still reach the edit box, because the focused control is then not list_.

A test should give the list the focus on an active page and send key-down events through filterEvent. It should check both selectedRecordingName() and typedRecordingName() after Home, End, both page keys, the arrows and a repeated letter. It should also cover an empty list, a letter that no recording starts with, and the same keys while the name field has the focus, where the selection must stay put. A final case should confirm that Delete still removes the selected recording and that the name field moves on to the row selected afterwards.

@@ -35,6 +35,14 @@
 // only.
 constexpr int kRecordingsListWidth = kPreviewX - kRecordingsListX - 5;
 
+// The virtual-key codes that move the selection while the list has the focus. The letter and digit
+// keys need no names here: their codes are the upper-case ASCII characters.
+constexpr int kRecordingsKeyPageUp = 33, kRecordingsKeyPageDown = 34;
+constexpr int kRecordingsKeyEnd = 35, kRecordingsKeyHome = 36;
+constexpr int kRecordingsKeyUp = 38, kRecordingsKeyDown = 40;
+// The digits of the numeric keypad.
+constexpr int kRecordingsKeyPad0 = 96, kRecordingsKeyPad9 = 105;
+
 // The most recently built records page. Its destructor sets this back to null, so code that uses
 // it must allow for there being no page.
 RecordsScreen* thePage = nullptr;
@@ -58,6 +66,65 @@
         c = inner->focusedChild();
     }
     return c;
+}
+
+// Lower case for the ASCII letters, whatever the locale; other characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character of the names a key looks for: a lower-case letter or a digit, 0 for the keys
+// that look for none.
+char initialOfKey(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return lowerAscii(static_cast<char>(key));
+    if (key >= kRecordingsKeyPad0 && key <= kRecordingsKeyPad9)
+        return static_cast<char>(key - kRecordingsKeyPad0 + '0');
+    return 0;
+}
+
+// The next row after the selected one whose text starts with the character, without regard to case;
+// the search goes on from the top and ends at the selected row itself. -1 when no row matches.
+int nextWithInitial(const ListBox& list, char initial) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.selectedIndex() + step) % count;
+        const ListBoxItem& text = list.itemText(index);
+        if (!text.empty() && lowerAscii(text[0]) == initial) return index;
+    }
+    return -1;
+}
+
+// The row a key leads to from the selected one, or -1 when the key leads nowhere. It can be the
+// selected row itself, as for Home on the first row.
+int listKeyTarget(const ListBox& list, int key) {
+    const int last = list.count() - 1;
+    if (last < 0) return -1;
+    const int current = list.selectedIndex();
+    // A list without a font reports no visible rows; the page keys then move by one.
+    const int page = list.visibleRows() > 0 ? list.visibleRows() : 1;
+    switch (key) {
+        case kRecordingsKeyUp:
+            return current > 0 ? current - 1 : -1;
+        case kRecordingsKeyDown:
+            return current < last ? current + 1 : -1;
+        case kRecordingsKeyPageUp:
+            return current > page ? current - page : 0;
+        case kRecordingsKeyPageDown:
+            return last - current > page ? current + page : last;
+        case kRecordingsKeyHome:
+            return 0;
+        case kRecordingsKeyEnd:
+            return last;
+        default: {
+            const char initial = initialOfKey(key);
+            return initial ? nextWithInitial(list, initial) : -1;
+        }
+    }
+}
+
+// Puts the selected recording's name into the name field; an empty list empties the field.
+void showSelectedName(RecordsScreen& page) {
+    copyToBuffer(page.recordingName, sizeof page.recordingName, page.list()->selectedText());
 }
 
 }  // namespace
@@ -125,8 +192,9 @@
     panel.addChild(std::move(replay));
 
     auto record = makeGroup(kControlTexture, "r\\backRcrdRec.txr");
-    // The field is handed the page's own buffer together with its size. The list command, activate
-    // and deleteSelected write the same buffer, and typedRecordingName reads it.
+    // The field is handed the page's own buffer together with its size. The list command, the list
+    // keys in filterEvent, activate and deleteSelected write the same buffer, and
+    // typedRecordingName reads it.
     auto field = makeNameField(recordingName, kRecordingNameBuffer, kRecordsName, 341, 407, 125);
     field->bottom = 417;
     name_ = record->addChild(std::move(field));
@@ -174,13 +242,22 @@
 }
 
 int RecordsScreen::filterEvent(const InputEvent& event) {
-    // Delete removes a recording only while this view is active and the list has the focus. In the
-    // name field the same key goes on to the common filter, so editing a name cannot delete a
-    // file.
-    if (event.message == platform::kWmKeyDown && event.key == kDeleteKey && isActiveView() &&
-        focusedLeaf(panel) != nullptr && focusedLeaf(panel) == list_) {
-        onScreenCommand(kRecordsDelete);
-        return 1;
+    // The list keys count only while this view is active and the list has the focus. In the name
+    // field the same keys go on to the common filter, so editing a name can neither delete a file
+    // nor move the selection.
+    if (event.message == platform::kWmKeyDown && isActiveView() && focusedLeaf(panel) == list_) {
+        if (event.key == kDeleteKey) {
+            onScreenCommand(kRecordsDelete);
+            return 1;
+        }
+        // A key that would leave the selection where it is also goes on to the common filter, such
+        // as Up on the first row.
+        const int target = listKeyTarget(*list_, event.key);
+        if (target >= 0 && target != list_->selectedIndex()) {
+            list_->select(target);
+            showSelectedName(*this);
+            return 1;
+        }
     }
     return frontEndFilterEvent(*this, event);
 }
@@ -213,7 +290,7 @@
             options.recordingMode = kRecordNone;
             return;
         case kRecordsList:
-            copyToBuffer(recordingName, sizeof recordingName, list_->selectedText());
+            showSelectedName(*this);
             return;
         case kRecordsDelete:
             deleteSelected();
@@ -236,7 +313,7 @@
     platform::removeFile(recordingPreviewPath(name));
     // The name field follows whatever row is selected now, and is emptied when the last recording
     // has gone.
-    copyToBuffer(recordingName, sizeof recordingName, list_->count() ? list_->selectedText() : "");
+    showSelectedName(*this);
     preview_.forget();
 }
 
